The single sign-on request tests accept outcomes that should fail. For any discovery document but the provider's own, only the presence of both addresses is checked, so swapped or altered addresses pass, and no case has a document with just one of the two. A bare status reply is tried against the two message-server requests only as "0", and a token the provider has withdrawn is never tried in provisioning. Please cover these cases and compare exact values, so that a wrong address or a refusal mistaken for an answer fails the tests.

The discovery test describes the expected addresses with one boolean column, endpoints. The test computes whether authorizationEndpoint and tokenEndpoint are both non-empty and compares that with the column. The real strings are compared only in the branch for a null document, which is the row that uses the provider's own document. For every other document the test knows whether something is in both fields, but not what.

The row "no scopes listed" shows the weakness. Its document gives https://a/x as the authorization address and https://a/t as the token address. Suppose the context stored them the wrong way round. Both fields would be non-empty, the expression would be true, the column is true, and the null-document branch would not run because the document is not null. The row would pass. If the expected strings are in the row, the first comparison sees https://a/t where https://a/x is expected and fails.

The provider's own row would still catch a plain swap, so the suite is not blind to that mistake. It would not catch a fault that shows up only with a foreign document, for example one that rebuilds the addresses from the issuer instead of reading them. The foreign rows are the ones that can tell those two apart, and today they do not look.

The boolean also mixes two different situations. It is false when both addresses are missing and false when one is missing, as its own comment says, yet the only successful row with false is "{}", where both are missing. A document with a single address is the case in which a value could land in the wrong field without a second value to cover it. I want one row for each half, with the other field expected to be empty.

I expect such a half document to be accepted. The comment on the "{}" row says that a document without endpoints succeeds here and that the authorization fails later on the empty addresses. A context that accepts a document with neither address has probably no reason to refuse one that has one of them. So both new rows expect success, an empty scope list, and exactly the address that was sent.

I replace the boolean with two string columns. For the provider's own row, the full address contains the issuer, and that has a port chosen at run time. Reading m_provider in discovery_data() would work in a normal run, but Qt Test can also call the data functions just to list the data tags, without initTestCase(), and the pointer would be null then. So that row holds only "/authorize" and "/token", and discovery() puts the issuer in front when the document is null. For all other rows the prefix is empty and the strings stand as written.

With that, the separate branch for the null document is no longer needed, because the same two comparisons cover it with the same values. The failing rows get stricter as well: broken JSON, the HTML page and the array now require both fields to be empty, where the boolean was satisfied if one of them was. The check for apiStatus -1 and a non-empty error text stays in place for them.

The second gap is in bareZeroIsNoAcceptance(). It has a server answer both message-server paths with "0" and checks that neither request succeeds. That is the most deceptive bare reply, but not the only one. The parser test covers digits and junk on the parser alone, which says nothing about whether the contexts pass the number on. I turn the test into a table with "0", "2", "13" and "OK", and rename it, since it is no longer about zero only.

Taking "13" as the example, the present test never sends it, so a context that turned every bare reply into 9 would go unnoticed here. Under the new table both contexts must report apiStatus 13, and the provisioning context must also have the result ResultRefused. For "0" the expected status stays 9, because the number alone carries none of the requested values. "OK" gives 9 too, this time because it is not a number.

The present test checks apiStatus for the network request but only result for the provisioning request. The two contexts share a base class that processes the reply, and the provisioning context adds just the setting of result when a bare status arrives. The same body should therefore give both the same apiStatus, and I check it on both. I also check that issuer, clientId and userName are empty and that transactionId is 0, since a reply of one or two bytes has nothing to fill them with.

I leave longer replies such as "130" out of this table. The shared class treats a reply as a bare status only up to 2 bytes, so a longer one probably goes through the path for sealed replies, and whether that sets ResultRefused would still have to be checked. The name and the comment of the new test speak of bare statuses, and the rows keep to that.

The third gap is in provisioning. The only refused token there is a made-up string that the provider never issued. A token that was good once and has been taken back is the more realistic refusal, and the test provider can already withdraw all tokens of a user. Its tokenOwner() returns an empty name for such a token, just as for an unknown one, so the expected outcome is the same as for the made-up token: result 1 with status 13.

The order of the rows matters here. I put the withdrawn token first and use the same user as the "new user" row that follows. If the refusal left an account behind, the next row would probably come back as a new device and not as result 2, so the existing row also guards against that. Before the request is posted, the test compares the token's owner with the user, or with an empty name if it was withdrawn. This way a failed withdrawal shows up as a fault of the setup and not of the request.

The comments need some care. The one above the discovery columns says that a null document selects the exact endpoint comparison, which stops being true, and the one above the provisioning rows refers to "the next row". The header names the old test function among those that restore shared state. The renamed test still puts the default base addresses back before it checks the outcomes, and this matters more now that it runs once per row.

@@ -26,7 +26,7 @@
 // fields they hold afterwards; shortReplies() is the exception and calls the status parser
 // directly. initTestCase() starts the provider, registers two networks on the deployment and logs
 // the task service in, which the later tests rely on. The provider, the deployment and the default
-// base addresses are shared by the whole run, so discovery() and bareZeroIsNoAcceptance() put back
+// base addresses are shared by the whole run, so discovery() and bareStatusIsNoSuccess() put back
 // what they change. Provisioning needs a token the provider really issued, which accessTokenFor()
 // obtains through the authorization-code exchange.
 const QString kNetwork = QStringLiteral("acme-net");
@@ -52,7 +52,8 @@
     void networkInformation();
     void provisioning_data();
     void provisioning();
-    void bareZeroIsNoAcceptance();
+    void bareStatusIsNoSuccess_data();
+    void bareStatusIsNoSuccess();
 
 private:
     // The provider's tokens for a user, through its own endpoints (no browser).
@@ -201,29 +202,42 @@
 
 void tst_TovraSSORequests::discovery_data()
 {
-    // Null and empty differ here: a null document selects the provider's own and also the exact
-    // endpoint comparison in discovery(), while "{}" is a real body without any keys.
+    // Null and empty differ here: a null document selects the provider's own and has discovery()
+    // put the issuer in front of the expected addresses, while "{}" is a real body without any
+    // keys.
     QTest::addColumn<QByteArray>("document"); // null: the provider's own
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QStringList>("scopes");
-    QTest::addColumn<bool>("endpoints");
+    QTest::addColumn<QString>("authorizationEndpoint");
+    QTest::addColumn<QString>("tokenEndpoint");
     QTest::newRow("provider's document")
         << QByteArray() << true
         << QStringList { QStringLiteral("openid"), QStringLiteral("email"),
                QStringLiteral("offline_access") }
-        << true;
+        << QStringLiteral("/authorize") << QStringLiteral("/token");
     // A document without a scope list still succeeds and leaves the list empty; no default scopes
     // are filled in.
-    QTest::newRow("no scopes listed") << QByteArray(
-        "{\"authorization_endpoint\":\"https://a/x\",\"token_endpoint\":\"https://a/t\"}")
-                                      << true << QStringList() << true;
+    QTest::newRow("no scopes listed")
+        << QByteArray(
+               "{\"authorization_endpoint\":\"https://a/x\",\"token_endpoint\":\"https://a/t\"}")
+        << true << QStringList() << QStringLiteral("https://a/x") << QStringLiteral("https://a/t");
+    // A single address is accepted too. It has to land in its own field and leave the other empty.
+    QTest::newRow("authorization endpoint only")
+        << QByteArray("{\"authorization_endpoint\":\"https://a/x\"}") << true << QStringList()
+        << QStringLiteral("https://a/x") << QString();
+    QTest::newRow("token endpoint only")
+        << QByteArray("{\"token_endpoint\":\"https://a/t\"}") << true << QStringList()
+        << QString() << QStringLiteral("https://a/t");
     // Accepted here; the authorization then fails on the empty addresses.
-    QTest::newRow("no endpoints") << QByteArray("{}") << true << QStringList() << false;
-    QTest::newRow("broken JSON") << QByteArray("{\"issuer\": ") << false << QStringList() << false;
-    QTest::newRow("HTML page") << QByteArray("<html>sign in</html>") << false << QStringList()
-                               << false;
+    QTest::newRow("no endpoints")
+        << QByteArray("{}") << true << QStringList() << QString() << QString();
+    QTest::newRow("broken JSON")
+        << QByteArray("{\"issuer\": ") << false << QStringList() << QString() << QString();
+    QTest::newRow("HTML page")
+        << QByteArray("<html>sign in</html>") << false << QStringList() << QString() << QString();
     // This is valid JSON, so parsing alone does not reject it; the top level has to be an object.
-    QTest::newRow("JSON array") << QByteArray("[1, 2]") << false << QStringList() << false;
+    QTest::newRow("JSON array")
+        << QByteArray("[1, 2]") << false << QStringList() << QString() << QString();
 }
 
 void tst_TovraSSORequests::discovery()
@@ -231,7 +245,8 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, succeeds);
     QFETCH(QStringList, scopes);
-    QFETCH(bool, endpoints);
+    QFETCH(QString, authorizationEndpoint);
+    QFETCH(QString, tokenEndpoint);
     m_provider->setDiscoveryBody(document);
     TovraOIDCDiscoveryContext context(m_provider->issuer());
     // The request opts out of pinning, since a network's provider has a certificate of its own.
@@ -246,18 +261,16 @@
     m_provider->setDiscoveryBody(QByteArray());
     QCOMPARE(context.succeeded(), succeeds);
     QCOMPARE(context.scopesSupported, scopes);
-    // The column is true only if both addresses are present; a single missing one makes it false.
-    QCOMPARE(
-        !context.authorizationEndpoint.isEmpty() && !context.tokenEndpoint.isEmpty(), endpoints);
+    // The provider's port is chosen when it starts, so its row holds the paths alone and the issuer
+    // is added here. The addresses of any other document are expected exactly as written there.
+    const QString base = document.isNull() ? m_provider->issuer() : QString();
+    QCOMPARE(context.authorizationEndpoint, base + authorizationEndpoint);
+    QCOMPARE(context.tokenEndpoint, base + tokenEndpoint);
     if (!succeeds) {
         // An unusable document is reported as -1, apart from the status numbers that the message
         // server's replies produce.
         QCOMPARE(context.apiStatus, -1);
         QVERIFY(!context.errorString().isEmpty());
-    } else if (document.isNull()) {
-        QCOMPARE(
-            context.authorizationEndpoint, m_provider->issuer() + QStringLiteral("/authorize"));
-        QCOMPARE(context.tokenEndpoint, m_provider->issuer() + QStringLiteral("/token"));
     }
 }
 
@@ -353,23 +366,34 @@
     // An existing user (result 3, with the account's recovery data) is covered where a second
     // device joins an account made on this road.
     QTest::addColumn<QString>("user"); // empty: a token the provider never issued
+    QTest::addColumn<bool>("withdrawn"); // the provider takes the token back before it is used
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("apiStatus");
-    // A fresh account is result 2 with status 0. In the next row the empty user makes
-    // provisioning() send a made-up token, which gives result 1 with status 13.
-    QTest::newRow("new user") << QStringLiteral("erin@acme-works.com") << 2 << 0;
-    QTest::newRow("token not honoured") << QString() << 1 << 13;
+    const QString user = QStringLiteral("erin@acme-works.com");
+    // The withdrawn token comes first: its refusal must leave no account behind, so the same user
+    // still counts as new in the row after it.
+    QTest::newRow("token withdrawn") << user << true << 1 << 13;
+    // A fresh account is result 2 with status 0.
+    QTest::newRow("new user") << user << false << 2 << 0;
+    // The empty user makes provisioning() send a made-up token, which is refused like the withdrawn
+    // one.
+    QTest::newRow("token not honoured") << QString() << false << 1 << 13;
 }
 
 void tst_TovraSSORequests::provisioning()
 {
     QFETCH(QString, user);
+    QFETCH(bool, withdrawn);
     QFETCH(int, result);
     QFETCH(int, apiStatus);
     const QString token = user.isEmpty() ? QStringLiteral("forged-token") : accessTokenFor(user);
     // Stops here if the provider's exchange failed, so that this is not mistaken for a
     // provisioning error.
     QVERIFY(!token.isEmpty());
+    if (withdrawn)
+        m_provider->withdrawTokens(user);
+    // The deployment goes by this answer; the made-up token has no owner, like a withdrawn one.
+    QCOMPARE(m_provider->tokenOwner(token), withdrawn ? QString() : user);
     TovraOIDCProvisionUserContext context(token, QStringLiteral("refresh"), kNetwork);
     QVERIFY(m_fixture.run(&context));
     QCOMPARE(context.apiStatus, apiStatus);
@@ -389,16 +413,29 @@
     }
 }
 
-void tst_TovraSSORequests::bareZeroIsNoAcceptance()
-{
-    // A status "0" carries none of the values the request asks for: it must not read as success.
+void tst_TovraSSORequests::bareStatusIsNoSuccess_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("apiStatus");
+    // shortReplies() expects the parser to turn "0" into status 0, so it is up to each context to
+    // refuse it when the values are absent.
+    QTest::newRow("zero") << QByteArray("0") << 9;
+    // Any other status has to come through unchanged.
+    QTest::newRow("one digit") << QByteArray("2") << 2;
+    QTest::newRow("two digits") << QByteArray("13") << 13;
+    QTest::newRow("not a number") << QByteArray("OK") << 9;
+}
+
+void tst_TovraSSORequests::bareStatusIsNoSuccess()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, apiStatus);
+    // A bare status carries none of the values the request asks for: it must not read as success.
     LoopbackHttpServer other(m_fixture.certificate);
     QVERIFY(other.start());
-    // shortReplies() expects the parser to turn "0" into status 0, so it is up to each context to
-    // refuse it when the values are absent.
     for (const QByteArray path :
         { "/117/src/getOpenIdConnectInfo.php", "/117/src/provisionSSOUser.php" })
-        other.setReply(path, { 200, QByteArray("0") });
+        other.setReply(path, { 200, reply });
     setDefaultBaseUrls(other.baseUrl() + QStringLiteral("/117/src"), other.baseUrl());
     TovraOIDCGetInfoContext info(kNetwork);
     QVERIFY(m_fixture.run(&info));
@@ -409,8 +446,13 @@
     setDefaultBaseUrls(
         m_fixture.deployment->apiBaseUrl(), m_fixture.deployment->directoryBaseUrl());
     QVERIFY(!info.succeeded());
-    QCOMPARE(info.apiStatus, 9);
+    QCOMPARE(info.apiStatus, apiStatus);
+    QVERIFY(info.issuer.isEmpty());
+    QVERIFY(info.clientId.isEmpty());
     QVERIFY(!provision.succeeded());
+    QCOMPARE(provision.apiStatus, apiStatus);
+    QCOMPARE(provision.transactionId, quint64(0));
+    QVERIFY(provision.userName.isEmpty());
     QCOMPARE(provision.result, int(TovraOIDCProvisionUserContext::ResultRefused));
 }
 
